A cinematic that is played a second time does not pause where it did the first time. The speech balloon, camera shake, scale punch and dialogue steps still count as finished from the earlier play, so the cinematic runs on while their effect has only just begun. Let each of these steps, when started again after an earlier run has finished, hold the cinematic until its effect ends once more. A speech balloon step restarted while its earlier balloon is still timing should also get its full time. First plays must behave as they do today.

The steps that wait for a tween or a bus event share one mechanism: a callback sets a flag and IsDone returns that flag. At the start of the four RunStep functions concerned, nothing puts the flag back to false. After one complete run it stays true, and the next run begins with a step that already reports itself as done. The effect is started again, but nobody waits for it.

Replays are clearly an expected use. The comment at the top of ScreenShakeCinematicStep::RunStep explains that there is one listener because a listener per start would pile up over replays, and the dialogue step guards its subscription with the same listening_ flag. The declarations also promise that these two steps wait for the first completion event after their start. The subscription already copes with a second start, while the flag it feeds does not.

Take a DisplayChatCinematicStep with time set to 3. On the first play, done is false until the sequence completes after about 3 seconds. On a second play today, done is true from the outset, so IsDone returns true at once and the cinematic moves on under a balloon that stays up for 3 seconds. With the flag cleared in RunStep, the second play waits about 3 seconds like the first. PunchScaleCinematicStep with its default duration of 0.5 and 5 times behaves alike: the second play holds for 2.5 seconds instead of not at all.

I clear the flag in RunStep rather than when the step ends. RunStep is the one point every start passes through, and clearing there leaves the flag readable after the step has finished, in case something still asks IsDone at that moment. It also needs no new override or member, so the classes keep their present shape. Resetting from the manager would be worse, because the manager would have to know which flag each kind of step uses.

The position inside RunStep matters for the two steps that use the bus. A shake or a dialogue might finish while its own trigger is still running, and a reset placed after the trigger would wipe out that completion and hold the cinematic for good. I therefore clear shakeEnded and finished as the first statement, ahead of both the subscription and the trigger. In the punch step the reset also comes first, before the target is resolved, so the branch for a missing target still has the last word on done.

The balloon needs one thing more. If the step is started again while its earlier sequence is still running, for instance after a skip, assigning a new sequence to sequence_ does not stop the old one. With time 3 and a restart after 1 second, the old sequence would hide the new balloon about 2 seconds into its run and set done as well, so clearing the flag alone would not be enough. I kill the old sequence before building the new one. Kill without completing stops it where it is and runs neither its balloon callback nor its completion, and on a sequence that has already finished it does nothing.

The punch step has no such handle to its tween, so a punch still running from an earlier start can set done for the new one. Stopping it would need a new member in the class, and I leave that out; the goal for the punch is a replay after the earlier run has finished. For the shake and the dialogue, any completion event after the start counts, as their declarations describe.

A test should run each of the four steps to completion, start it again, and check that IsDone is false right after the second start and true once the effect ends again. For the balloon, a further case restarts the step partway through and checks that the balloon is still up when the first sequence would have hidden it. A first play needs no different expectation, because the flags begin as false and the sequence handle begins empty.

@@ -1,8 +1,9 @@
 /*
  * Starts one effect per step in RunStep: a balloon, bound calls, toggled objects, sound, a tween,
  * an event on the bus, an unlock or a platform. Steps that wait for a tween or a bus event have a
- * callback set a flag, which their IsDone returns; others poll a source, the input service or the
- * elapsed time. The callbacks hold the step through a weak_ptr, so one that fires late finds
+ * callback set a flag, which their IsDone returns; RunStep clears that flag first, so a step that
+ * is played again waits again. Others poll a source, the input service or the elapsed time. The
+ * callbacks hold the step through a weak_ptr, so one that fires after the step has gone finds
  * nothing to mark. Scene references are handles, resolved when needed and tested for null before
  * use.
  */
@@ -41,8 +42,14 @@
 }
 
 // Shows the balloon, waits and hides it in one tween sequence; done is set by the sequence's
-// completion.
+// completion. Each start plays a sequence of its own and waits for that one.
 void DisplayChatCinematicStep::RunStep(CinematicManager&) {
+    // A sequence still running from an earlier start would hide this start's balloon before its
+    // time and set done with it. Killed without completing, it runs none of its callbacks; one
+    // that has finished is not affected.
+    sequence_.Kill();
+    // Still true when an earlier start has run to its end.
+    done = false;
     // The step owns sequence_, so a strong pointer captured in the sequence's callbacks could make
     // the two keep each other alive.
     std::weak_ptr<DisplayChatCinematicStep> self = WeakSelf<DisplayChatCinematicStep>();
@@ -171,6 +178,9 @@
 }
 
 void ScreenShakeCinematicStep::RunStep(CinematicManager& manager) {
+    // Still true when an earlier start has run to its end. Cleared before the shake is triggered,
+    // so a completion raised during the trigger is kept.
+    shakeEnded = false;
     // One listener for the life of the manager's object: the bus cannot take one away, and a
     // listener per start would pile up over replays.
     if (!listening_) {
@@ -201,6 +211,9 @@
 }
 
 void PunchScaleCinematicStep::RunStep(CinematicManager&) {
+    // Still true when an earlier start has run to its end. Cleared before the target is looked up,
+    // so a missing target can set it again.
+    done = false;
     Engine::SceneObject* o = target.Get();
     if (!o) {
         // Nothing to punch: the step must not hold the cinematic.
@@ -268,6 +281,9 @@
 }
 
 void CardGameDevDialogueCinematicStep::RunStep(CinematicManager& manager) {
+    // Still true when an earlier start has run to its end. Cleared before the request goes out, so
+    // a dialogue that finishes during the trigger is kept.
+    finished = false;
     if (!listening_) {
         listening_ = true;
         std::weak_ptr<CardGameDevDialogueCinematicStep> self = WeakSelf<CardGameDevDialogueCinematicStep>();
